The property page misreports stored settings that its lists do not contain. A stored size of 800 x 600 is shown as 640 x 360, and a fixed rate with an unlisted interval such as 500000 is shown as the entry for no fixed rate. The user therefore reads a size or rate that the camera does not use, and cannot return to the stored one after trying another. The size and rate lists should show the stored value itself and let the user choose it again while the dialog is open. Applying other choices must still leave it untouched.

SizeIndexFor decides which entry of the size list is selected for a stored size, and it looks almost entirely at the width. Widths such as 320 or 1280 map straight to a fixed position, and the height only matters in the default branch, where 480 gives entry 2 and anything else gives entry 1. So the function always answers with some listed entry, even when no listed entry is right.

RateIndexFor has the same weakness at its end. It compares the interval with the table, and when nothing matches it returns 0. In ReadControls, entry 0 is the one that sets fixedRate_ to 0, so a camera that is paced at a fixed but unlisted rate is presented as one that is not paced at all.

The stored values themselves are not damaged by this. ReadControls takes the size and the rate from the lists only when sizePicked_ or ratePicked_ is set, so an 800 x 600 camera stays at 800 x 600 when only the scale mode changes. What goes wrong is the display, and with it the user's ability to choose. Once the user picks 1280 x 720 and applies it, 800 x 600 is gone, because no entry offers it. Moreover, a combo box reports a selection change only when the selection really changes, so picking the wrongly preselected 640 x 360 probably does not count as a pick.

One remedy would be to select nothing for an unlisted value. That stops the false statement, but an empty box still hides what the camera uses, and it still offers no way back. Adding more rows to kSizes and kRates only moves the gap, since the settings record permits any height up to 2160, any even width up to 4096 and a wide range of intervals. I prefer to append one entry for the stored value whenever the table lacks it.

The index functions can express this without a new member in the class. Both return the table's position on an exact match, and otherwise CountOf of the table, which is the position directly after the last table entry. FillLists appends the extra entry exactly when that position comes back, so the existing selection by index lands on it. SizeIndexFor becomes a loop that compares both dimensions, which also means that the comment above kSizes about fixed positions is no longer true and has to change.

The extra entry needs to remember its value. I cannot rely on width_, height_ or frameInterval_ for that, because ReadControls overwrites them as soon as the user picks a listed entry and applies it. The combo box can hold a number per entry as item data, so AppendValue stores the value there and ValueOf reads it back. The value then lives as long as the entry does, which is precisely how long it can be picked.

An interval fits into item data directly. A size has two numbers, so I pack them with MAKELONG and unpack them with LOWORD and HIWORD. This is safe because source_settings.h limits a usable record to 4096 by 2160, so each dimension fits in 16 bits. It also works in a 32-bit process, where item data is only 32 bits wide.

Take a stored size of 800 x 600. Today the switch falls to its default branch, the height is not 480, and the list selects entry 1, which reads 640 x 360. With the loop no row matches, FillLists appends "800 x 600", and that entry is selected. A stored 1280 x 960 behaves likewise: today its width alone selects entry 5, whereas the new comparison rejects the 1280 x 720 row because of the height and the list shows "1280 x 960". A stored 640 x 480 still gives entry 2.

For the rate, take fixedRate 1 with an interval of 500000. Today the result is entry 0. With the change the list gets an extra entry whose text is 10000000 divided by 500000, that is "20". I format with four significant digits so that whole rates stay short and fractional ones keep two decimals in the usual range. An interval one unit away from a listed one can produce the same text as its neighbour. I accept that, because each entry still carries its own interval and the right one is selected.

ReadControls must treat the extra position as a real choice. For the size, a selection inside the table still reads kSizes, and a later one reads the item data. For the rate, entry 0 still leaves the interval alone, and any later entry sets fixedRate_ to 1 with the interval from the table or from the item data. The picked flags keep their role, so an untouched list still changes nothing.

Some failure cases are worth checking. If CB_ADDSTRING fails, AppendValue stores no data, and selecting the missing position leaves the list without a selection, which ReadControls already treats as no choice. After a pick of a listed size, width_ and height_ hold that size, so a dialog built later from these fields appends nothing. The interval cannot be zero in a usable record, since the settings header puts its lower limit at 1, so the division for the text is sound.

A test should connect a source that reports 800 x 600 and a fixed interval of 500000, then check the selected texts of both lists. It should apply without picking and expect both values unchanged, then pick a listed size, apply, pick the extra entry again and expect 800 x 600 to be sent. A listed size and rate should give lists without any extra entry.

@@ -7,6 +7,7 @@
  */
 #include "filters/source/kestra_source_prop.h"
 
+#include <cwchar>
 #include <new>
 
 #include "filters/source/kestra_source_resource.h"
@@ -25,7 +26,7 @@
   const wchar_t* text;
   int32_t width, height;
 };
-// Order matters: SizeIndexFor returns fixed positions in this table.
+// The size list shows these in order, so a position in this table is also the list's index.
 constexpr SizeChoice kSizes[] = {
     {L"320 x 240", 320, 240},  {L"640 x 360", 640, 360},   {L"640 x 480", 640, 480},
     {L"720 x 480", 720, 480},  {L"960 x 540", 960, 540},   {L"1280 x 720", 1280, 720},
@@ -50,19 +51,14 @@
 const wchar_t* TextOf(const SizeChoice& choice) { return choice.text; }
 const wchar_t* TextOf(const RateChoice& choice) { return choice.text; }
 
-// The size list's entry for a stored size: the list's widths are unique
-// except 640, whose entry is told by the height.
+// The size list's entry for a stored size; both dimensions must match.
 int32_t SizeIndexFor(int32_t width, int32_t height) {
-  switch (width) {
-    case 320: return 0;
-    case 720: return 3;
-    case 960: return 4;
-    case 1280: return 5;
-    case 1920: return 6;
-    // Any other width, 640 included, maps to entry 2 when the height is 480 and to entry 1
-    // otherwise; 800 x 600 therefore shows as 640 x 360.
-    default: return height == 480 ? 2 : 1;
-  }
+  for (int i = 0; i < CountOf(kSizes); ++i) {
+    if (kSizes[i].width == width && kSizes[i].height == height) return i;
+  }
+  // A size that is not in the table, e.g. 800 x 600, gets the position after the last table entry,
+  // where FillLists appends it.
+  return CountOf(kSizes);
 }
 
 int RateIndexFor(uint8_t fixedRate, int32_t frameInterval) {
@@ -71,9 +67,9 @@
   for (int i = 1; i < CountOf(kRates); ++i) {
     if (kRates[i].frameInterval == frameInterval) return i;
   }
-  // An interval that is not in the list, e.g. 500000, also shows as entry 0, but ReadControls
-  // keeps that interval unless the user picks from the rate list.
-  return 0;
+  // An interval that is not in the table, e.g. 500000, gets the position after the last table
+  // entry, where FillLists appends it.
+  return CountOf(kRates);
 }
 
 template <typename Item, size_t N>
@@ -82,6 +78,19 @@
   SendDlgItemMessageW(hwnd, id, CB_RESETCONTENT, 0, 0);
   for (const Item& item : items)
     SendDlgItemMessageW(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(TextOf(item)));
+}
+
+// Appends an entry for a stored value that the list's table lacks. The entry keeps the value as its
+// item data, so it can be picked again after the page's fields have changed.
+void AppendValue(HWND hwnd, int id, const wchar_t* text, int32_t value) {
+  const LRESULT index = SendDlgItemMessageW(hwnd, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  if (index >= 0)
+    SendDlgItemMessageW(hwnd, id, CB_SETITEMDATA, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+}
+
+// The value of an entry added by AppendValue.
+int32_t ValueOf(HWND hwnd, int id, int index) {
+  return static_cast<int32_t>(SendDlgItemMessageW(hwnd, id, CB_GETITEMDATA, static_cast<WPARAM>(index), 0));
 }
 
 void Select(HWND hwnd, int id, int index) { SendDlgItemMessageW(hwnd, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
@@ -146,6 +155,17 @@
   FillList(hwnd, IDC_PROP_COLOR_FORMAT, kColorFormats);
   FillList(hwnd, IDC_PROP_SIZE, kSizes);
   FillList(hwnd, IDC_PROP_FRAME_RATE, kRates);
+  // A stored size or rate that its table lacks gets an entry of its own at the end of the list.
+  wchar_t text[32];
+  if (sizeIndex_ == CountOf(kSizes)) {
+    swprintf(text, CountOf(text), L"%d x %d", width_, height_);
+    // A usable record holds at most 4096 x 2160, so each dimension fits in 16 bits.
+    AppendValue(hwnd, IDC_PROP_SIZE, text, MAKELONG(width_, height_));
+  }
+  if (RateIndexFor(fixedRate_, frameInterval_) == CountOf(kRates)) {
+    swprintf(text, CountOf(text), L"%.4g", 10000000.0 / frameInterval_);
+    AppendValue(hwnd, IDC_PROP_FRAME_RATE, text, frameInterval_);
+  }
   FillList(hwnd, IDC_PROP_SCALE_MODE, kScaleModes);
 }
 
@@ -166,19 +186,28 @@
   sel = Selection(hwnd, IDC_PROP_SCALE_MODE);
   if (sel >= 0) scaleMode_ = sel;
   sel = Selection(hwnd, IDC_PROP_SIZE);
-  // Until the user picks a size, width_ and height_ stay as loaded, so 800 x 600 survives even
-  // though the list shows 640 x 360.
-  if (sizePicked_ && sel >= 0 && sel < CountOf(kSizes)) {
+  // Until the user picks a size, width_ and height_ stay as loaded. An entry past the table is the
+  // one FillLists appended; its size comes from the item data.
+  if (sizePicked_ && sel >= 0) {
     sizeIndex_ = sel;
-    width_ = kSizes[sel].width;
-    height_ = kSizes[sel].height;
+    if (sel < CountOf(kSizes)) {
+      width_ = kSizes[sel].width;
+      height_ = kSizes[sel].height;
+    } else {
+      const int32_t size = ValueOf(hwnd, IDC_PROP_SIZE, sel);
+      width_ = LOWORD(size);
+      height_ = HIWORD(size);
+    }
   }
   sel = Selection(hwnd, IDC_PROP_FRAME_RATE);
   if (ratePicked_ && sel == 0) {
     fixedRate_ = 0;  // the interval stays as it was
-  } else if (ratePicked_ && sel > 0 && sel < CountOf(kRates)) {
+  } else if (ratePicked_ && sel > 0) {
     fixedRate_ = 1;
-    frameInterval_ = kRates[sel].frameInterval;
+    if (sel < CountOf(kRates))
+      frameInterval_ = kRates[sel].frameInterval;
+    else
+      frameInterval_ = ValueOf(hwnd, IDC_PROP_FRAME_RATE, sel);
   }
 }
 
